Once unlocked, the door ignores the player while it is moving. If it is closing and the player comes back within 50 pixels, it slides fully shut and only then opens again. If it is opening and the player walks beyond 70 pixels, it opens fully before it starts to close. The door should react during the slide, reversing from the frame it has reached without a visual jump, playing the sound of its new direction, and coming to rest with the right state and picture. The distances of 50 and 70 pixels stay as they are.

The step event decides what the door does from its state. Today it has a branch for "closed", which starts opening, and a branch for "open", which starts closing. The states "opening" and "closing" match neither branch, so the step does nothing with the player's position while either of them lasts. The way out of a moving state in this code is the animation end event, which turns "opening" into "open" and "closing" into "closed".

Take a door in state "closing" with image_speed 1 and a player who returns to a distance of 40. The present step finds no branch for "closing" and leaves everything alone. The animation runs to its end, the state becomes "closed", and the next step sees 40 < 50 and starts opening. The player waits for the rest of one slide and then for a whole other one. The opposite case is a door in state "opening" with the player at 90: it completes the slide, becomes "open", and only then notices that 90 is greater than 70.

The simplest idea would be to let "closing" share the "closed" branch and "opening" share the "open" branch. That is wrong for the picture. Both branches set image_index to 1 and switch the sprite, so a door that is nearly open would snap to the start of the closing animation, and a door that is nearly shut would snap to the start of the opening one. The logic would be responsive, but the door would visibly jump.

A second option is to switch to the other sprite and compute the matching frame in it. That needs the frame counts of both animations and assumes that sprites 59 and 69 are mirror images of each other with equal timing. Nothing in this code promises that, so I do not want the door to depend on it.

Playing the current animation backwards avoids both problems. The sprite and image_index stay as they are, and the sign of image_speed changes. With the player at 40 in the first example, the new step changes the state to "opening", turns image_speed from 1 to -1 and plays sound 7. The sprite stays 69, so the door retraces the frames that it has just shown. In the second example the state becomes "closing", image_speed becomes -1, sound 28 plays and the sprite stays 59.

I negate the current speed instead of writing a literal -1, because a player can change direction more than once during a single slide. A door that began closing with speed 1 and turned back with speed -1 has to go forward again if the player leaves a second time. Negation gives 1 there, which is correct for sprite 69, whereas a fixed -1 would keep running the animation towards open while the state said "closing". The same reasoning holds for a slide that began as opening.

The existing thresholds already protect against flicker. A closing door turns back below 50 and an opening one above 70, so a player standing at 60 triggers neither, and the door carries on in the direction it has. Because the sprite does not change at the turn, the distance measurement should not shift at that moment either. I also keep the test of locked in the new branches, so that a moving door obeys the same condition as a resting one.

The animation end event needs one correction to go with this. For "opening" it already sets sprite 84, so a reversed closing slide ends with the right picture. For "closing" it sets only the state, which is enough today because the closing slide that the step starts already uses sprite 69. After a reversed opening slide the sprite would still be 59, and the event then sets image_index to -1, which selects the last frame. That is presumably the fully open picture of the opening animation, so the door would be "closed" and look open. Setting sprite 69 in that case fixes it, and for an ordinary closing slide it writes the value that is already there.

The approach relies on the animation end event also firing when a negative image_speed carries image_index below 0. GameMaker behaves this way as far as I know, but it is the one engine assumption here and should be checked in this runtime. If it did not hold, the door would loop backwards without ever reaching a resting state. When it does hold, a turn right after the start is also safe: image_index is at about 1, falls below 0 within a few frames, and the event settles the door.

The scratch values need a little care. The step reads the state into b, and the distance helper then uses b and c for the player's coordinates. This is safe with more branches too, since the state is compared before a branch is entered and no comparison follows inside it. For the negation, the speed is read into the scratch, multiplied in place and written back before the sound call reuses that scratch.

Each function carries its script lines in the comment above it, and SetLine uses those numbers so that an error report names the right line. The new cases therefore go into the listing, and the numbers after them move: the "open" test goes from 23 to 30 and its body starts at 31. In the animation end event the last two statements become lines 11 and 12. The description at the top should also mention that the door turns back midway.

A test should put the door in "closing" with speed 1, sprite 69 and the player at 40, then expect "opening", speed -1 and an unchanged sprite and frame after one step. It should do the mirrored case at 90, confirm that 60 changes nothing in either moving state, and turn the door twice to see the speed return to 1. Finally, it should run the animation end event for "closing" with sprite 59 and expect "closed", sprite 69 and speed 0.

@@ -1,7 +1,7 @@
 // A door of the laboratory, gated by its puzzle: locked until the light panel shows eight green
 // lamps ("puzzle1") or the robot holds the key chip with no program running ("puzzle2"); once
-// unlocked it slides open when the player comes within 50 pixels and closes beyond 70. A lamp on
-// its lintel shows red while locked, green after.
+// unlocked it slides open when the player comes within 50 pixels and closes beyond 70, turning
+// back midway when the player does. A lamp on its lintel shows red while locked, green after.
 #include "game/objects/objects.h"
 
 #include "core/values/value_operators.h"
@@ -72,6 +72,21 @@
     frame.SetLine(firstLine + 3);
     SetBuiltin(self, var_sprite_index, RValue_Real(sprite));
     frame.SetLine(firstLine + 4);
+    PlaySound(self, other, scratch, sound);
+}
+
+// state = moving; image_speed = -image_speed; audio_play_sound(sound, 1, false);
+// The sprite and its frame stay, so the door retraces the slide it was making.
+void TurnBack(CompiledFrame& frame, int32_t firstLine, KWObjectBase* self, KWObjectBase* other, RValue* scratch,
+              const RValue& moving, int32_t sound)
+{
+    frame.SetLine(firstLine);
+    SetVarValue(self, var_state, &moving);
+    frame.SetLine(firstLine + 1);
+    const RValue minusOne = RValue_Real(-1);
+    RValueMulAssign(Var(self, var_image_speed, scratch), &minusOne);
+    Variable_WriteBySlot(self, var_image_speed.id, ArrayIndex_None, scratch);
+    frame.SetLine(firstLine + 2);
     PlaySound(self, other, scratch, sound);
 }
 
@@ -138,16 +153,30 @@
 // 19             audio_play_sound(7, 1, false);
 // 20         }
 // 21         break;
-// 22     case "open":
-// 23         if (distance_to_point(obj_tripp.x, obj_tripp.y) > 70 && !locked) {
-// 24             state = "closing";
-// 25             image_index = 1;
-// 26             image_speed = 1;
-// 27             sprite_index = 69;
-// 28             audio_play_sound(28, 1, false);
-// 29         }
-// 30         break;
-// 31 }
+// 22     case "closing":
+// 23         if (distance_to_point(obj_tripp.x, obj_tripp.y) < 50 && !locked) {
+// 24             state = "opening";
+// 25             image_speed = -image_speed;
+// 26             audio_play_sound(7, 1, false);
+// 27         }
+// 28         break;
+// 29     case "open":
+// 30         if (distance_to_point(obj_tripp.x, obj_tripp.y) > 70 && !locked) {
+// 31             state = "closing";
+// 32             image_index = 1;
+// 33             image_speed = 1;
+// 34             sprite_index = 69;
+// 35             audio_play_sound(28, 1, false);
+// 36         }
+// 37         break;
+// 38     case "opening":
+// 39         if (distance_to_point(obj_tripp.x, obj_tripp.y) > 70 && !locked) {
+// 40             state = "closing";
+// 41             image_speed = -image_speed;
+// 42             audio_play_sound(28, 1, false);
+// 43         }
+// 44         break;
+// 45 }
 RValue* vsl_Object_obj_door_Step_0(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t, RValue**)
 {
     CompiledFrame frame("vsl_Object_obj_door_Step_0", self);
@@ -189,11 +218,23 @@
         if (Less(DistanceToPlayer(self, other, a, b, c), &near) && !RValueToBool(Var(self, var_locked, a))) {
             StartMoving(frame, 15, self, other, a, stepOpening, OpeningSprite, OpenSound);
         }
+    } else if (Equal(b, &stepClosing)) {
+        frame.SetLine(23);
+        const RValue near = RValue_Real(50);
+        if (Less(DistanceToPlayer(self, other, a, b, c), &near) && !RValueToBool(Var(self, var_locked, a))) {
+            TurnBack(frame, 24, self, other, a, stepOpening, OpenSound);
+        }
     } else if (Equal(b, &stepOpen)) {
-        frame.SetLine(23);
+        frame.SetLine(30);
         const RValue far = RValue_Real(70);
         if (Greater(DistanceToPlayer(self, other, a, b, c), &far) && !RValueToBool(Var(self, var_locked, a))) {
-            StartMoving(frame, 24, self, other, a, stepClosing, ClosedSprite, CloseSound);
+            StartMoving(frame, 31, self, other, a, stepClosing, ClosedSprite, CloseSound);
+        }
+    } else if (Equal(b, &stepOpening)) {
+        frame.SetLine(39);
+        const RValue far = RValue_Real(70);
+        if (Greater(DistanceToPlayer(self, other, a, b, c), &far) && !RValueToBool(Var(self, var_locked, a))) {
+            TurnBack(frame, 40, self, other, a, stepClosing, CloseSound);
         }
     }
     return result;
@@ -206,10 +247,11 @@
 // 5         break;
 // 6     case "closing":
 // 7         state = "closed";
-// 8         break;
-// 9 }
-// 10 image_speed = 0;
-// 11 image_index = -1;
+// 8         sprite_index = 69;
+// 9         break;
+// 10 }
+// 11 image_speed = 0;
+// 12 image_index = -1;
 RValue* vsl_Object_obj_door_Other_7(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue**)
 {
     CompiledFrame frame("vsl_Object_obj_door_Other_7", self);
@@ -224,10 +266,12 @@
     } else if (Equal(locals[0], &endClosing)) {
         frame.SetLine(7);
         SetVarValue(self, var_state, &endClosed);
-    }
-    frame.SetLine(10);
+        frame.SetLine(8);
+        SetBuiltin(self, var_sprite_index, RValue_Real(ClosedSprite));
+    }
+    frame.SetLine(11);
     SetBuiltin(self, var_image_speed, RValue_Real(0));
-    frame.SetLine(11);
+    frame.SetLine(12);
     SetBuiltin(self, var_image_index, RValue_Real(-1));
     return result;
 }
